In the save dialog, a user who picks the CSV filter and types "report" gets a file called plain "report". The filter narrows what is listed but has no effect on the chosen name, so the file ends up without a type, and that same filter will probably hide it next time.

A name typed without an extension should come back with the one that the selected filter stands for. If the completed name already belongs to a file, the user must get the chance to confirm before it is replaced. Names that already have an extension, and existing files picked as they are, should stay unchanged.

When the user accepts, `on_response` takes the path from GTK, moves the callback out of the record, releases the dialog, deletes the record and hands the path to the callback. Nothing between reading the path and answering looks at the filter that was selected. Whatever stands in the name field is the answer, letter for letter.

The cause is that the link between a filter and its extensions is lost early. `show_save_dialog` builds a `GtkFileFilter` for each entry of `filters`, names it and gives it to the chooser. After that loop only the GTK object remains, and `PendingDialog` holds just the dialog and the callback. By the time of the response, the code has no means of telling that the selected filter meant "csv".

Take a save dialog with one filter whose extensions are "csv" and "txt", and a user who types "report" in /home/u. Today the callback receives "/home/u/report". With the new lines it receives "/home/u/report.csv", because "csv" is the first extension of the selected filter. If the user types "report.txt" instead, the callback receives "/home/u/report.txt" both today and afterwards.

I define "has no extension" as having no dot after the first character of the name. A hidden name such as ".report" therefore becomes ".report.csv", while "clips 2024.05" counts as having an extension and stays as typed. The stricter alternative is to complete any name that does not end in one of the filter's extensions, but that would turn a deliberate "report.txt" into "report.txt.csv". Overruling something the user clearly typed is worse than missing an ambiguous name.

Completing the name raises a more serious matter than the spelling. The save dialog is documented to ask before overwriting, but GTK can only ask about the name it was given. If the user types "report" and "report.csv" already exists, GTK sees no conflict, and simply adding the extension afterwards would let the caller replace "report.csv" without a question. That would swap a nuisance for lost data.

So when the completed path differs from the typed one and already exists, I do not answer yet. The same dialog is shown again, in the same folder, with "report.csv" in the name field. Pressing Save then lets GTK ask its own overwrite question about the right file, and the user can just as well choose another name or cancel. The second response cannot loop on the same name, since "report.csv" contains a dot and passes through unchanged.

I considered a separate message dialog for that question. It would need its own wording, its own buttons and another asynchronous step with its own lifetime, all to repeat what the chooser already does. Showing the chooser again reuses the signal connection made in `run`, because the handler stays connected as long as the dialog lives. The early return leaves the record and the dialog's reference untouched, so they are released on the response that finally answers, and the callback still runs once.

The opposite conflict also matters. If an extensionless file "report" already exists and the user picks it, GTK has asked about replacing exactly that file. Answering with "report.csv" would then act on a different file from the one the user agreed to, so an existing path is returned as chosen. This check comes before the filter is consulted.

Not every extension is fit to be appended. A filter may carry "*", and a file called "report.*" helps nobody. `default_extension` therefore takes the first extension that is not empty and contains none of the wildcard characters or a slash. With "*" alone it gives an empty string, no entry is recorded for that filter, and the typed name stays as it is. With "*" followed by "csv" it gives "csv". A compound extension such as "tar.gz" is accepted whole.

For carrying the information to the response, I keep a small list in `PendingDialog` that pairs each `GtkFileFilter` pointer with its extension. The chooser takes the filter's floating reference when it is added, so the pointer stays valid for as long as the dialog does, and comparing it with `gtk_file_chooser_get_filter` is enough. Attaching the text to the filter with GObject data would also work, but it needs a string key and a cast, whereas the record already exists to hold what the response needs.

`run` takes that list as a last parameter that defaults to empty, so the open dialog can go on calling it with two arguments. With an empty list the completion finds no match and returns the path unchanged, which is right for opening a file or choosing a folder. The public signatures stay the same too. The command layer that calls these functions passes what it passes today and only sees a fuller path.

When the dialog is shown again, the name field needs UTF-8, while the path is in the file name encoding. I fill the field from `g_filename_display_basename` and the folder from `g_path_get_dirname`, and release both strings with `g_free`. GTK's native chooser may be served by a desktop portal instead of GTK's own window. I expect showing it again from the response handler to work there as well, but that still has to be tried by hand.

A test should pin down "report" giving "report.csv" with the CSV filter selected, "report.txt" and an existing "report" staying as they are, ".report" being completed, and a filter with only "*" adding nothing. The most valuable case is an existing "report.csv" with "report" typed: the callback must not run after the first response, the chooser must be visible again with "report.csv" as its name, and cancelling it then must answer with no path. Choosing a second filter before accepting should give that filter's extension instead of the first one's.

@@ -3,19 +3,56 @@
  * Both entry points configure a chooser, pick its starting folder and pass it to `run`, which
  * shows it and returns without waiting. The dialog and its callback then live in a heap record
  * until the response signal arrives. The response handler reads the path, frees both and calls the
- * callback last.
+ * callback last. A name saved without an extension gets the one of the selected filter first; when
+ * that leads to an existing file, the same dialog is shown again instead, so that GTK can ask
+ * about overwriting it.
  */
 #include "shell/gtk/dialogs.hpp"
 
 namespace kvr::shell {
 namespace {
 
+// The extension that one filter of a save dialog gives to a name typed without any.
+struct FilterExtension {
+    GtkFileFilter* filter;  // kept alive by the chooser it was added to
+    std::string extension;  // without the leading dot
+};
+
 // Keeps the dialog's reference and the callback alive between `run` and `on_response`, which
 // releases the one and deletes the record.
 struct PendingDialog {
     GtkFileChooserNative* dialog;
     DialogAnswer answer;
+    std::vector<FilterExtension> extensions;  // empty for an open dialog
 };
+
+// The chosen path, with the selected filter's extension added when its name has none: "report"
+// becomes "report.csv" under a "csv" filter, while "report.txt" stays as it is.
+std::string completed_path(const PendingDialog& pending, const std::string& path) {
+    // A dot in front only hides the file, so the search starts at the name's second character.
+    const std::size_t name = path.rfind('/') + 1;
+    if (path.find('.', name + 1) != std::string::npos) return path;
+    // A file that exists under the typed name is the one the user agreed to replace.
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+    const GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(pending.dialog));
+    for (const auto& [filter, extension] : pending.extensions) {
+        if (filter == selected) return path + "." + extension;
+    }
+    return path;
+}
+
+// Shows a save dialog that has just closed once more, with `path` filled in.
+void show_again(GtkFileChooserNative* dialog, const std::string& path) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    gchar* folder = g_path_get_dirname(path.c_str());
+    // The name field takes UTF-8, which a file name need not be.
+    gchar* name = g_filename_display_basename(path.c_str());
+    gtk_file_chooser_set_current_folder(chooser, folder);
+    gtk_file_chooser_set_current_name(chooser, name);
+    g_free(name);
+    g_free(folder);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
 
 void on_response(GtkNativeDialog*, gint response, gpointer data) {
     auto* pending = static_cast<PendingDialog*>(data);
@@ -27,6 +64,16 @@
             path = name;
             g_free(name);
         }
+    }
+    if (path) {
+        const std::string completed = completed_path(*pending, *path);
+        // GTK has asked about overwriting the typed name only. Saving again under the completed
+        // name makes it ask about that file; the record stays for the next response.
+        if (completed != *path && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
+            show_again(pending->dialog, completed);
+            return;
+        }
+        path = completed;
     }
     // The callback is moved out first because deleting the record would destroy it. Calling it
     // after the cleanup means it can open another dialog without this one still being held.
@@ -59,6 +106,17 @@
     return pattern;
 }
 
+// The extension a filter gives to a name typed without one: the first that can stand in a file
+// name as it is, so "*" is passed over. Empty when the filter has no such extension.
+std::string default_extension(const FileFilter& filter) {
+    for (const auto& extension : filter.extensions) {
+        if (!extension.empty() && extension.find_first_of("*?[]/") == std::string::npos) {
+            return extension;
+        }
+    }
+    return {};
+}
+
 // In the folder asked for while it still exists, else at home: GTK would otherwise open on
 // "Recent", where a folder cannot be chosen at all.
 void start_in(GtkFileChooser* chooser, const std::string& folder) {
@@ -68,9 +126,10 @@
 
 // Takes over the caller's reference to the dialog, so the caller must not release it or use it
 // after the response.
-void run(GtkFileChooserNative* dialog, DialogAnswer answer) {
+void run(GtkFileChooserNative* dialog, DialogAnswer answer,
+         std::vector<FilterExtension> extensions = {}) {
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    auto* pending = new PendingDialog{dialog, std::move(answer)};
+    auto* pending = new PendingDialog{dialog, std::move(answer), std::move(extensions)};
     // Connected before the dialog is shown, so that no response can be missed.
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
@@ -101,6 +160,7 @@
     start_in(chooser, folder);
     // Only a suggestion, which the user can edit; an empty name leaves the field as it is.
     if (!default_name.empty()) gtk_file_chooser_set_current_name(chooser, default_name.c_str());
+    std::vector<FilterExtension> extensions;
     for (const auto& filter : filters) {
         GtkFileFilter* file_filter = gtk_file_filter_new();
         std::string name = filter.name;
@@ -116,8 +176,10 @@
         }
         gtk_file_filter_set_name(file_filter, name.c_str());
         gtk_file_chooser_add_filter(chooser, file_filter);  // takes the floating reference
+        std::string extension = default_extension(filter);
+        if (!extension.empty()) extensions.push_back({file_filter, std::move(extension)});
     }
-    run(dialog, std::move(answer));
+    run(dialog, std::move(answer), std::move(extensions));
 }
 
 }  // namespace kvr::shell
